The step log test counts the cells an entry lists but does not look at which cells they are. The removals it logs for single colours and for a pointing pair all sit at the same default position, so an entry that kept the wrong cells, or swapped column and row, would still pass. The test should show that a shortened list keeps its first cells, in order and 1-based. It should also show that a naked quad, a hidden pair and a naked single write the values they name, leave the others alone, and list the right cells. The log's readers depend on these.

The single colours case sets `removalCount` to 40, fills an entry and checks that `value1` is 9 and that `cellNbr` is `kStepLogCellCapacity`. The pointing pair case does the same with a count of 1000 and expects `kUnitRemovalCapacity`. Both checks are about how many cells are listed. Nothing near them reads `cellColumn` or `cellRow`, so the content of the list goes unchecked at exactly the points where the list is cut.

The cause is in the inputs as much as in the checks. Neither case gives its removals a position, so each removal keeps the default column 0 and row 0. Even if I added coordinate checks to the present inputs, they would prove little: every listed cell would come out as column 1, row 1. An entry that kept the last 32 of the 40 removals would look the same as one that kept the first 32, and so would an entry with column and row exchanged.

So the removals need distinct positions first. I want a small helper that walks a whole removal list and gives entry `i` the column `i / kGridSide` and the row `i % kGridSide`, with a non-zero mask. It takes the array by its capacity, because the sections of `SolveStep` hold lists of different lengths. The largest has 256 entries, which is one per cell of a 16 x 16 grid, so the positions stay distinct and on the grid. A second helper checks that the first `count` cells of an entry are these positions plus one.

Take removal 17 of the single colours case. Today it is column 0, row 0, and would be logged as 1, 1 like its neighbours. With spread positions it is column 1, row 1, and must be logged as 2, 2. If the entry wrongly began with removal 8, the first of the last 32, its first cell would read column 1, row 9 instead of column 1, row 1, and the check would fail with the index of the cell. An exchange of column and row shows up already at removal 1, which must read column 1, row 2.

I pass the expected count to the checking helper rather than letting it loop up to `entry.cellNbr`. The count has its own check just before, and with a fixed bound a wrong `cellNbr` can neither shorten the comparison nor send the loop past the end of the arrays. The pointing pair also gets a value, 6, so that `value1` is seen to change from the 9 that single colours left there. I leave the case with a count of -3 as it is, since an empty list has no cells to compare.

The test name promises that unreported values stay, and the interesting situation is a step that names some values and not others. For that I prefer a separate test that reuses one entry across three steps. A naked quad fills all four values with 2, 5, 11 and 16. A hidden pair of 7 and 8 must then replace the first two and leave 11 and 16. A naked single with value 1 must replace the first alone, so `value2` is still 8. With a fresh entry per step, a value that was wrongly reset to 0 would be indistinguishable from one that was left alone.

The three techniques also differ in which cells they list. The quad lists its removals, and three of them are enough here. A hidden pair lists both of its cells, even one that lost no candidate, which is what `StepDisplay` documents, so I give the second cell a removed mask of 0. Its cells at columns 4 and 5, rows 0 and 2, must be logged as columns 5 and 6, rows 1 and 3. A single logs the cell it fills, so column 15, row 3 must come out as 16, 4.

Another way would be to build a `StepDisplay` by hand and test `FillStepLogEntry` alone. That would isolate the entry code, but the neighbouring cases all go through `ShowStep`, and a technique that passes its removals on in the wrong order would then go unnoticed. I keep to the same route. I also do not check what the entry's arrays hold beyond `cellNbr`, because the count is what tells a reader how far to go.

The comment above the first test says that each technique's output is checked on the cases of the regression library, and that this file covers the limits and the shared routines. That division still makes sense, since counts such as 40 or 1000 probably never arise there. But the comment has to mention what an entry takes over from a step as well. The helpers name `std::array` and `std::size_t`, so I include their headers directly.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/StepLog.h"
 #include "techniques/TechniqueTable.h"
 
 namespace {
+// Gives every removal of the list a cell of its own, so that an entry tells which ones it lists.
+template <std::size_t Capacity>
+void SpreadRemovals(std::array<StepRemoval, Capacity>& removals) {
+    for (int i = 0; i < static_cast<int>(Capacity); ++i)
+        removals[i] = {i / kGridSide, i % kGridSide, 1};
+}
+
+// The entry starts with the first count cells of a spread list, in its order and 1-based.
+void ExpectFirstCells(const StepLogEntry& entry, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entry.cellColumn[i], i / kGridSide + 1) << "cell " << i;
+        EXPECT_EQ(entry.cellRow[i], i % kGridSide + 1) << "cell " << i;
+    }
+}
+
 // What each technique shows and logs, and what its description says, is checked on every case of
-// the technique regression library; here the limits of the lists and the shared routines.
+// the technique regression library; here the limits of the lists, what an entry takes over from
+// a step and what it keeps, and the shared routines.
 TEST(StepLog, UnreportedValuesStayAndListsStopAtTheirLimits) {
     auto step = std::make_unique<SolveStep>();
     auto display = std::make_unique<StepDisplay>();
@@ -22,18 +40,24 @@
 
     step->technique = SingleColoursType1;
     step->singleColours.value = 9;
+    SpreadRemovals(step->singleColours.removals);
     step->singleColours.removalCount = 40;
     ShowStep(*step, *display);
     FillStepLogEntry(*display, entry);
     EXPECT_EQ(entry.value1, 9);
     EXPECT_EQ(entry.cellNbr, kStepLogCellCapacity);
+    ExpectFirstCells(entry, kStepLogCellCapacity);
 
     // A count beyond the step's own list is not followed past it.
     step->technique = PointingPairInRow;
+    step->pointingPair.value = 6;
+    SpreadRemovals(step->pointingPair.removals);
     step->pointingPair.removalCount = 1000;
     ShowStep(*step, *display);
     FillStepLogEntry(*display, entry);
+    EXPECT_EQ(entry.value1, 6);
     EXPECT_EQ(entry.cellNbr, kUnitRemovalCapacity);
+    ExpectFirstCells(entry, kUnitRemovalCapacity);
     step->pointingPair.removalCount = -3;
     ShowStep(*step, *display);
     FillStepLogEntry(*display, entry);
@@ -52,6 +76,56 @@
     FillStepLogEntry(*display, entry);
     EXPECT_EQ(entry.techniqueId, UniqueRectangleType3);
     EXPECT_EQ(entry.cellNbr, 0);
+}
+
+// One entry takes three steps in turn, each naming fewer values than the one before.
+TEST(StepLog, NamedValuesAndListedCellsReachTheEntry) {
+    auto step = std::make_unique<SolveStep>();
+    auto display = std::make_unique<StepDisplay>();
+    StepLogEntry entry;
+    step->technique = NakedQuadInRow;
+    step->nakedQuad.values = {2, 5, 11, 16};
+    SpreadRemovals(step->nakedQuad.removals);
+    step->nakedQuad.removalCount = 3;
+    ShowStep(*step, *display);
+    FillStepLogEntry(*display, entry);
+    EXPECT_EQ(entry.value1, 2);
+    EXPECT_EQ(entry.value2, 5);
+    EXPECT_EQ(entry.value3, 11);
+    EXPECT_EQ(entry.value4, 16);
+    EXPECT_EQ(entry.cellNbr, 3);
+    ExpectFirstCells(entry, 3);
+
+    // Both cells of a hidden pair are listed, even the one that had nothing to lose.
+    step->technique = HiddenPairInBox;
+    step->hiddenPair.valueA = 7;
+    step->hiddenPair.valueB = 8;
+    step->hiddenPair.cells = {{{4, 0}, {5, 2}}};
+    step->hiddenPair.removedMasks = {1, 0};
+    ShowStep(*step, *display);
+    FillStepLogEntry(*display, entry);
+    EXPECT_EQ(entry.value1, 7);
+    EXPECT_EQ(entry.value2, 8);
+    EXPECT_EQ(entry.value3, 11);
+    EXPECT_EQ(entry.value4, 16);
+    EXPECT_EQ(entry.cellNbr, 2);
+    EXPECT_EQ(entry.cellColumn[0], 5);
+    EXPECT_EQ(entry.cellRow[0], 1);
+    EXPECT_EQ(entry.cellColumn[1], 6);
+    EXPECT_EQ(entry.cellRow[1], 3);
+
+    // A single lists the cell it fills.
+    step->technique = NakedSingle;
+    step->value = 1;
+    step->column = 15;
+    step->row = 3;
+    ShowStep(*step, *display);
+    FillStepLogEntry(*display, entry);
+    EXPECT_EQ(entry.value1, 1);
+    EXPECT_EQ(entry.value2, 8);
+    EXPECT_EQ(entry.cellNbr, 1);
+    EXPECT_EQ(entry.cellColumn[0], 16);
+    EXPECT_EQ(entry.cellRow[0], 4);
 }
 
 TEST(StepLog, SharedRoutinesCountAsTheStepSays) {
